Some failures in the navorad run tests say too little to act on. The comparison of screenshots around HELP and the one after the launch from the folder report single coordinates, not the area that changed, and the screenshots are deleted when the test ends. When the boot's AUTOEXEC.BAT has no NAVORA.BAT line to replace, the test records an unhelpful failure and still starts the machine, so later failures hide the cause. Such failures should state the changed area and the area allowed, and a boot that cannot be set up should end the test, showing what AUTOEXEC.BAT holds. What passes today must still pass.

These tests judge a run mostly by ChangedBox, which returns the smallest rectangle of differing pixels as {x1, y1, x2, y2}, with x2 at -1 when no pixel differs. The fixture's TearDown removes the test's directory, screenshots included, so after a failure the message is nearly all that is left to work from. WithinToolTitle already respects that by printing the four corners of the box. The two HELP checks and the folder check at the end of the launch test do not, because they index into the vector and compare bare integers.

Suppose HELP on the bar wrongly opens something in navorad and the changed box is {100, 50, 400, 200}. The present EXPECT_EQ on element 2 reports 400 against -1. That shows that something changed, but the reader learns only the right edge. If the check goes through a predicate that formats the box, the same run reports "changed (100, 50)-(400, 200)", which is enough to tell a window from a stray menu title.

The folder check has the same weakness spread over five assertions. With a box of {240, 64, 430, 200}, the lower bounds hold and the two EXPECT_LE lines fail separately, one with 430 against 320 and the other with 200 against 80. The reader has to put the rectangle together, and the two edges that passed are not printed at all. A single check should say "changed (240, 64)-(430, 200), not within (240, 64)-(320, 80)", which gives both the result and the expectation.

BootInto has a different problem, which is error handling and not only wording. Its ASSERT_NE is a fatal assertion inside a void helper, so it returns from BootInto but not from the test that called it. The test then boots with AUTOEXEC.BAT as it was, and whatever fails afterwards is a consequence that looks like a fault in navorad. The message itself shows only two copies of npos. I want BootInto to return a testing::AssertionResult, so that each caller can wrap it in ASSERT_TRUE and really stop. The failure text should quote the contents of AUTOEXEC.BAT. A missing file reads as empty through Contents, so that case shows up as an empty pair of quotes.

I could keep BootInto void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would still need a better message inside the helper, and WithinToolTitle already sets the pattern of returning an AssertionResult. For the boxes, I could stream extra text onto each assertion, but every check would then repeat the formatting. It is simpler to generalise the body of WithinToolTitle into a Within that takes the four bounds, and to leave WithinToolTitle as a call with 200, 0, 264 and 15. Its callers need no change, and their failures now name the permitted rectangle as well.

The HELP checks need the opposite question, namely whether the box is empty. One predicate, Unchanged, can serve both directions: navora must show a change, so it gets EXPECT_FALSE, and navorad must show none, so it gets EXPECT_TRUE. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE too, so the success result should carry the text "nothing changed". Otherwise the navora failure would say only that the value was true.

The conditions must stay exactly as strict as they are. An empty box has -1 in element 2 and any other box has a value of at least 0 there, so testing for less than 0 matches the present comparisons with -1. The folder bounds are inclusive today, through EXPECT_GE and EXPECT_LE, and Within rejects only values strictly beyond a bound, so 240, 64, 320 and 80 are still accepted. The empty case there is an ASSERT_NE today, whereas Within reports it through EXPECT_TRUE. That makes no difference, because it guards only the four comparisons that Within absorbs, and the test ends after them.

A separate test for the helpers would add little, since the existing cases exercise them directly. What has to stay pinned is what those cases already pin: HELP changes navora's screen and leaves navorad's alone, and after the launch only the area around the icon's label differs. Both calls of BootInto have to check its result, because a caller that ignored it would lose the failure completely, which would be worse than today.

@@ -26,13 +26,16 @@
     Put("m/drive-a/NAVORA/NVR.BAT", kNavoraLaunchFile);
   }
   bool Exists(const std::string& rel) const { return std::filesystem::exists(dir_ + "/" + rel); }
-  // The boot's AUTOEXEC.BAT, ending with the start batch file of the shell named.
-  void BootInto(const std::string& start_batch) const {
+  // Makes the boot's AUTOEXEC.BAT end with the start batch file of the shell named. The
+  // caller asserts the result, since a boot into the other shell would tell nothing.
+  testing::AssertionResult BootInto(const std::string& start_batch) const {
     std::string autoexec = Contents("m/drive-a/AUTOEXEC.BAT");
     const size_t at = autoexec.rfind("NAVORA.BAT");
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no NAVORA.BAT in AUTOEXEC.BAT, which holds \"" << autoexec << "\"";
     autoexec.replace(at, std::string("NAVORA.BAT").size(), start_batch);
     Put("m/drive-a/AUTOEXEC.BAT", autoexec);
+    return testing::AssertionSuccess();
   }
   // How many pixels of the rectangle (x1, y1)-(x2, y2), inclusive, have that colour.
   static int Count(const Image& px, int x1, int y1, int x2, int y2, pngtest::Rgb colour) {
@@ -42,13 +45,27 @@
     return n;
   }
 
-  // A changed box that lies within the menu bar's Tool title and is not empty.
+  // A box as the failure messages show it; the screenshots are gone after the test.
+  static std::string Corners(const std::vector<int>& box) {
+    return "(" + std::to_string(box[0]) + ", " + std::to_string(box[1]) + ")-(" + std::to_string(box[2]) + ", " +
+           std::to_string(box[3]) + ")";
+  }
+  // A changed box that is empty.
+  static testing::AssertionResult Unchanged(const std::vector<int>& box) {
+    if (box[2] < 0) return testing::AssertionSuccess() << "nothing changed";
+    return testing::AssertionFailure() << "changed " << Corners(box);
+  }
+  // A changed box that lies within the rectangle (x1, y1)-(x2, y2), inclusive, and is not empty.
+  static testing::AssertionResult Within(const std::vector<int>& box, int x1, int y1, int x2, int y2) {
+    if (box[2] < 0) return testing::AssertionFailure() << "nothing changed";
+    if (box[0] < x1 || box[1] < y1 || box[2] > x2 || box[3] > y2)
+      return testing::AssertionFailure() << "changed " << Corners(box) << ", not within "
+                                         << Corners({x1, y1, x2, y2});
+    return testing::AssertionSuccess();
+  }
+  // The same for the menu bar's Tool title.
   static testing::AssertionResult WithinToolTitle(const std::vector<int>& box) {
-    if (box[2] < 0) return testing::AssertionFailure() << "nothing changed";
-    if (box[0] < 200 || box[1] < 0 || box[2] > 264 || box[3] > 15)
-      return testing::AssertionFailure() << "changed (" << box[0] << ", " << box[1] << ")-(" << box[2] << ", "
-                                         << box[3] << ")";
-    return testing::AssertionSuccess();
+    return Within(box, 200, 0, 264, 15);
   }
 
   // What navora's last launch left, which navorad never touches.
@@ -63,12 +80,12 @@
            "key HELP\nwait 1000\n" + kSettle + Shot(shell + "-help.png");
   };
   ASSERT_EQ(Run({}, help("navora")), 0);
-  EXPECT_NE(ChangedBox(Pixels("navora-active.png"), Pixels("navora-help.png"), {{600, 380}})[2], -1);
+  EXPECT_FALSE(Unchanged(ChangedBox(Pixels("navora-active.png"), Pixels("navora-help.png"), {{600, 380}})));
 
-  BootInto("NAVORAD.BAT");
+  ASSERT_TRUE(BootInto("NAVORAD.BAT"));
   Put("m/drive-a/NAVORA/NVR.BAT", kNavoraLaunchFile);
   ASSERT_EQ(Run({}, help("navorad") + "move 40 8\nclick left\nwait 500\n" + kSettle + Shot("system.png")), 0);
-  EXPECT_EQ(ChangedBox(Pixels("navorad-active.png"), Pixels("navorad-help.png"), {{600, 380}})[2], -1);
+  EXPECT_TRUE(Unchanged(ChangedBox(Pixels("navorad-active.png"), Pixels("navorad-help.png"), {{600, 380}})));
   // Beside navora's desktop, only the Tool title differs: it is dimmed.
   EXPECT_TRUE(WithinToolTitle(ChangedBox(Pixels("navora-active.png"), Pixels("navorad-active.png"), {{600, 380}})));
 
@@ -93,7 +110,7 @@
 }
 
 TEST_F(ReducedRun, ALaunchFromAFolderRunsNvrdBatAndTheDesktopComesBack) {
-  BootInto("NAVORAD.BAT");
+  ASSERT_TRUE(BootInto("NAVORAD.BAT"));
   // The program keeps a copy of the launch batch file while it runs.
   Put("m/drive-a/SHOW.BAT", "copy A:\\NAVORA\\NVRD.BAT A:\\SEEN.TXT\r\n");
   // A: on the desktop opens A:\*.*, whose third icon is SHOW.BAT.
@@ -110,12 +127,7 @@
   // The folder window is back as it was, SHOW.BAT selected by the click.
   const Image folder = Pixels("folder.png"), back = Pixels("back.png");
   EXPECT_GT(Count(folder, 24, 24, 430, 240, kWhite), 10000);
-  const std::vector<int> changed = ChangedBox(folder, back, {{600, 380}, {280, 48}});
-  ASSERT_NE(changed[2], -1);
-  EXPECT_GE(changed[0], 240);
-  EXPECT_LE(changed[2], 320);
-  EXPECT_GE(changed[1], 64);
-  EXPECT_LE(changed[3], 80);
+  EXPECT_TRUE(Within(ChangedBox(folder, back, {{600, 380}, {280, 48}}), 240, 64, 320, 80));
 }
 
 TEST_F(ReducedRun, ADesktopNavoraSavedWithItsCalculatorStartsFreshInNavorad) {
